The title on the main window scrolls one character at a time, and titles mix one-byte and two-byte Shift-JIS characters. The tests do not check what the title reads after a scroll, so a split character would go unnoticed. Please cover the title's bytes and visible text through a full round of a mixed title, a full round of a short padded title, and an empty title.

The label keeps its caption as Shift-JIS bytes and shows it as a QString, and the test that starts right below, LabelCaptionsKeepTheirShiftJisBytes, is by its name about those bytes surviving. Scrolling is a separate step: TFaceDisplay::ScrollCaption takes the label's caption, moves its first character to the end and puts the result back. The header promises one whole character, which is two bytes after a lead byte, and says that an empty caption stays empty. The main window's tests probably touch scrolling only where they check that a long title stays inside its panel, which says nothing about the content.

The fault worth guarding against is a scroll by bytes. In "A\x83\x65\xb1\x83\x58", which reads "Aテｱス", the second bytes 0x65 and 0x58 are also the ASCII letters "e" and "X". The first scroll moves only "A", so a wrong scroll looks right there. On the second scroll, a correct one gives "\xb1\x83\x58" "A\x83\x65", shown as "ｱスAテ". A scroll by bytes would leave 0x65 at the front, and the title would start with a stray "e". The byte 0xb1 checks the opposite error: it is a half-width katakana, one byte wide, so it must move alone although its high bit is set.

I want to test this on the label and not only on the string function in CaptionText. The label version also reads the stored bytes back and converts them again, and a fault in either step would show on screen. For that reason every step of the mixed title compares both the bytes and the text. That pair of checks is needed five times, so a small helper beside TextColor, ExpectCaption, keeps the test readable. It takes the expected text separately instead of converting the expected bytes, because otherwise a conversion fault would cancel itself out.

The second case is a short title as the player prepares it. "[1] テスト" is 10 bytes and 7 characters, and PadCaption fills it with 11 spaces to 21 bytes, which makes 18 characters. After each scroll the caption must still be 21 bytes long, and the "[" must stand at index 18 - step in the shown text: 17 after the first scroll and 0 after the eighteenth, where the caption equals the padded one again. A lost or duplicated byte changes the length, and a split character puts the bracket in the wrong place. The last case sets an empty caption, scrolls once and expects it to be empty still.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows, so "\x58A" would be a single, oversized escape. Where "A" follows 0x58, the literal therefore has to be split in two. The test calls the scroll directly and does not run the event loop, so the window's own title timer should not add a scroll in between. Nothing in the player has to change, because the expectations follow from what the headers already state.

@@ -76,6 +76,13 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The label holds exactly these Shift-JIS bytes and shows them as this text.
+void ExpectCaption(QLabel* label, const std::string& sjis, const QString& text)
+{
+    EXPECT_EQ(DisplayText::LabelCaption(label), sjis);
+    EXPECT_EQ(label->text(), text) << label->text().toStdString();
+}
+
 void Mouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
 {
     const QPointF local = target->mapFromGlobal(QPointF(global));
@@ -588,6 +595,37 @@
     EXPECT_EQ(TMainSkin::PanelRight(face, QRect(2, 0, 1, 20)), 50);
 }
 
+// The second bytes of the two-byte characters here are ASCII letters too: a scroll by bytes
+// would show them on their own.
+TEST_F(MainWindow, ScrollingTheTitleMovesWholeCharactersRoundToTheStart)
+{
+    TForm1& f = Start();
+    const std::string mixed = "A\x83\x65\xb1\x83\x58";  // "Aテｱス", the "ｱ" a single byte
+    DisplayText::SetLabelCaption(f.LTitle, mixed);
+    TFaceDisplay::ScrollCaption(f.LTitle);
+    ExpectCaption(f.LTitle, "\x83\x65\xb1\x83\x58" "A", QStringLiteral("テｱスA"));
+    TFaceDisplay::ScrollCaption(f.LTitle);
+    ExpectCaption(f.LTitle, "\xb1\x83\x58" "A\x83\x65", QStringLiteral("ｱスAテ"));
+    TFaceDisplay::ScrollCaption(f.LTitle);
+    ExpectCaption(f.LTitle, "\x83\x58" "A\x83\x65\xb1", QStringLiteral("スAテｱ"));
+    TFaceDisplay::ScrollCaption(f.LTitle);
+    ExpectCaption(f.LTitle, mixed, QStringLiteral("Aテｱス"));
+
+    // "[1] テスト" padded to 21 bytes: 7 characters in 10 bytes, then 11 spaces.
+    const std::string padded = CaptionText::PadCaption("[1] \x83\x65\x83\x58\x83\x67");
+    DisplayText::SetLabelCaption(f.LTitle, padded);
+    for (int step = 1; step <= 18; ++step) {
+        TFaceDisplay::ScrollCaption(f.LTitle);
+        EXPECT_EQ(DisplayText::LabelCaption(f.LTitle).size(), 21u) << step;
+        EXPECT_EQ(f.LTitle->text().indexOf(QLatin1Char('[')), 18 - step) << step;
+    }
+    EXPECT_EQ(DisplayText::LabelCaption(f.LTitle), padded);
+
+    DisplayText::SetLabelCaption(f.LTitle, "");
+    TFaceDisplay::ScrollCaption(f.LTitle);
+    ExpectCaption(f.LTitle, "", QString());
+}
+
 TEST_F(MainWindow, LabelCaptionsKeepTheirShiftJisBytes)
 {
     TForm1& f = Start();
